Several checks in the pattern tests accept wrong results. The hole test passes if both strokes of a row lie on the same side of the hole, and the point test never looks at the y grid. The origin test is content with a single shared line, the two-family test does not check that the families alternate, the outline limit is not tried at 500 points, and the dissolve test does not say which stroke is left out. Please make these tests fail on such results, so that regressions in hatching and pattern editing are caught. Program behaviour stays as it is.

These tests describe their expected results well in names and comments, but in several places the assertions are weaker than the descriptions. The fault is in the logic of the checks: a wrong hatch or a wrong pattern operation can satisfy all of them. I want each check to pin the result its own test talks about, without asking for anything the program does not already promise.

The even-odd test is the clearest case. For a stroke beside the hole, the condition accepts either 0 to 3 or 7 to 10, and it judges each stroke alone. Suppose the row at 3.5 came back as two strokes from 0 to 3 and nothing on the right. Both strokes satisfy the condition, the stroke count is still 14, and the covered length is still 84, so the test passes with half the ring missing in that row.

The same loop has a second hole. A full row is only checked for a length of 10, and its height only decides which branch applies. Two strokes at 0.5 with none at 1.5 would therefore also pass. Comparing the whole set of strokes with the expected set closes both gaps, so I collect row, left end and right end as tuples, sort them, and walk them against a list built from the rows 0 to 9.

With the new comparison, the faulty row 3 gives (3, 0, 3) twice, while the expected entries are (3, 0, 3) and (3, 7, 10). The second left end is then 0 against 7, and the test fails. Sorting first matters because the order in which the two strokes of one row are reported is not something this test should fix. I round the height to a row number before sorting, so a tiny difference in y between two strokes of one row cannot disturb the order.

The tolerances need care. The x ends keep 1e-9, which the present assertions already use. For the height I allow 1e-4, because the neighbouring grid test speaks of 1e-5 shifts of the lines, so demanding an exact 0.5 would probably fail on correct output. The covered length stays as a separate sum, since it is cheap and reads as a useful summary.

The origin test is meant to show that neighbouring patterns line up, but it pools the indices of both squares, sorts them and asks for one equal pair. One matching line is enough, even if every other line stopped at the common edge. An index drawn twice in one square would also count as a match. I record which square each index comes from, and then require each grid line that crosses the common edge to occur exactly once on either side.

The crossing lines can be computed directly: the edge runs along x = 5 from y = 0 to 5, so its ends rotate to -5 sin(angle) and -5 sin(angle) + 5 cos(angle). For angle 0, origin (0, 0.2) and spacing 0.5, the crossing heights are 0.2, 0.7 and so on up to 4.7, which makes ten lines that must all be shared. Today one of those ten would do. A line that passes exactly through an end of the edge may only touch a square in a single point, so I leave out a millimetre at each end. A lower bound of five crossing lines prevents the loop from passing because it never ran.

In the point hatch test, the comment claims that the hole condition covers y, but it does not. If all points sat at y = 0.9, 1.9 and so on, the x fraction would still be 0.5, the points at 3.9 to 6.9 would still be missing over the hole, and the count would still be 84. Checking the fraction of y gives 0.9 against 0.5 and fails. I use 1e-4 there too, for the same reason as with the rows.

Count and grid together still allow one point twice and another missing, or a point outside the square. So I also require the coordinates to lie between 0 and 10 and the cells to be distinct. There are 100 half-metre cells, 16 of them in the hole, so 84 distinct points outside the hole must be exactly the wanted ones. That argument is simpler than building an expected list of points, which is why I prefer it here, although I do build such a list for the strokes.

For the two equal families, the comment says that the 16 heights alternate between the families, but the code throws the pens away before it looks at the heights. Eight lines of pen 1 in the lower half and eight of pen 2 in the upper half, all 0.5 apart, satisfy both the spacing check and the count of 8. Sorting the recorded calls themselves by height keeps the pen next to its line, and then neighbouring lines must differ in pen. The later count of pen 2 with line type 3 does not depend on the order of the calls, so sorting them in place does no harm.

The outline test has a boundary gap. It refuses 498 + 5, which is 503 points, and accepts 494 + 5, which is 499. An implementation whose limit had slipped to 500 would pass both. The documented limit is 499, and a refusal must return nullptr and leave the pattern unchanged. The interesting case is therefore 495 + 5, the first total that is too large. I keep 498 beside it in a loop with a fresh drawing for each size, so that the check for a single undo level means the same in both rounds.

In the dissolve test, the comment itself is undecided: it says that one of the guide-pen stroke and the zero-length stroke is not turned into a line. The declared contract settles this, because dissolve_pattern makes a line for every stroke that is not in the guide pen. A version that kept the guide stroke and dropped the point would still return 2 and still have pen 1 at the head. Looking at the tail tells them apart: it must have pen 3, line type 0 and both ends at (1, 1), whereas the faulty version would leave pen 99 there.

I considered comparing against stored hatch output instead, but that would tie the tests to stroke order and to the small shifts, which are details of the scanline routine. Expectations worked out from the geometry survive a rewrite of that routine. They also show a reader why each number is what it is.

Everything I need is already available here: std::tuple, std::count, std::sort and the existing fixtures. No program code has to change. The new expectations follow from the geometry and the declared contracts, so they should hold for the program as it stands, and running the pattern tests is the step that confirms it. The points most worth watching in that run are the 1e-4 tolerance on y and the lines close to the ends of the common edge.

@@ -73,15 +73,30 @@
     // Total hatched length: six full rows of 10 above and below the hole plus four rows of 3 + 3
     // beside it, 60 + 24 = 84.
     double covered = 0;
+    std::vector<std::tuple<double, double, double>> pieces;  // row, left end, right end
     for (const Stroke& s : got) {
       const double a = std::min(s.x1, s.x2), b = std::max(s.x1, s.x2);
       covered += b - a;
       // The family has angle 0, so every stroke is horizontal and y1 alone tells its row.
-      const bool beside_hole = s.y1 > 3 && s.y1 < 7;
-      if (beside_hole)
-        EXPECT_TRUE((a < 1e-9 && std::fabs(b - 3) < 1e-9) ||
-                    (std::fabs(a - 7) < 1e-9 && std::fabs(b - 10) < 1e-9));
-      else EXPECT_NEAR(b - a, 10, 1e-9);
+      EXPECT_NEAR(s.y1, s.y2, 1e-9);
+      const double row = std::round(s.y1 - 0.5);
+      EXPECT_NEAR(s.y1, row + 0.5, 1e-4);  // within the 1e-5 shifts
+      pieces.emplace_back(row, a, b);
+    }
+    // From the bottom row up and left to right: one stroke across the full rows, one on each side
+    // of the hole in rows 3 to 6. The order in which the strokes were reported does not matter.
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<std::tuple<double, double, double>> want;
+    for (int row = 0; row < 10; ++row) {
+      const bool beside_hole = row >= 3 && row <= 6;
+      want.emplace_back(row, 0, beside_hole ? 3 : 10);
+      if (beside_hole) want.emplace_back(row, 7, 10);
+    }
+    ASSERT_EQ(pieces.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(std::get<0>(pieces[i]), std::get<0>(want[i]));
+      EXPECT_NEAR(std::get<1>(pieces[i]), std::get<1>(want[i]), 1e-9);
+      EXPECT_NEAR(std::get<2>(pieces[i]), std::get<2>(want[i]), 1e-9);
     }
     EXPECT_NEAR(covered, 6 * 10 + 4 * 6, 1e-6);
   }
@@ -99,7 +114,7 @@
     // must lie at oyr + k × spacing, e.g. angle 0 with origin (0, 0.2) and spacing 0.5 gives 0.2,
     // 0.7, 1.2 and so on.
     const double oyr = -c.ox * std::sin(c.angle) + c.oy * std::cos(c.angle);
-    std::vector<double> heights;
+    std::vector<std::tuple<bool, double>> heights;  // drawn in b (else in a), index of the line
     for (const auto* outline : {&a, &b})
       for (const Stroke& s : lines(*outline, c.ox, c.oy, c.angle, c.spacing)) {
         const double y1 = -s.x1 * std::sin(c.angle) + s.y1 * std::cos(c.angle);
@@ -108,13 +123,21 @@
         // k is the stroke's index on that grid and must come out whole.
         const double k = (y1 - oyr) / c.spacing;
         EXPECT_NEAR(k, std::round(k), 1e-4);  // within the 1e-5 shifts
-        heights.push_back(std::round(k));
+        heights.emplace_back(outline == &b, std::round(k));
       }
-    // The same grid lines on both sides of the common edge.
-    std::sort(heights.begin(), heights.end());
-    // After sorting, two equal indices mean a line of the same index was drawn in both squares.
-    const auto dup = std::adjacent_find(heights.begin(), heights.end());
-    EXPECT_NE(dup, heights.end());
+    // Every grid line crossing the common edge, x = 5 from y = 0 to 5, is drawn once on each side
+    // of it. A millimetre at the ends of the edge is left out: a line through a corner may touch
+    // one of the squares in that point only.
+    const double low = -5 * std::sin(c.angle) + 1e-3;
+    const double high = -5 * std::sin(c.angle) + 5 * std::cos(c.angle) - 1e-3;
+    int crossing = 0;
+    for (double k = std::ceil((low - oyr) / c.spacing); oyr + k * c.spacing < high; k += 1) {
+      SCOPED_TRACE(k);
+      for (bool in_b : {false, true})
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), std::tuple(in_b, k)), 1);
+      ++crossing;
+    }
+    EXPECT_GE(crossing, 5);
   }
 }
 
@@ -148,10 +171,16 @@
   ASSERT_EQ(got.size(), 100u - 16u);
   for (const Stroke& s : got) {
     EXPECT_EQ(std::tie(s.x1, s.y1), std::tie(s.x2, s.y2));
-    // Only x is checked against the half-metre grid; the hole test below covers y.
     EXPECT_NEAR(s.x1 - std::floor(s.x1), 0.5, 1e-9);
+    EXPECT_NEAR(s.y1 - std::floor(s.y1), 0.5, 1e-4);  // within the 1e-5 shifts
+    EXPECT_TRUE(s.x1 > 0 && s.x1 < 10 && s.y1 > 0 && s.y1 < 10);
     EXPECT_FALSE(s.x1 > 3 && s.x1 < 7 && s.y1 > 3 && s.y1 < 7);
   }
+  // No point twice: 84 different ones inside the square and outside the hole are all there are.
+  std::vector<std::tuple<double, double>> cells;
+  for (const Stroke& s : got) cells.emplace_back(std::floor(s.x1), std::floor(s.y1));
+  std::sort(cells.begin(), cells.end());
+  EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
 }
 
 // ---- Through the renderer ----
@@ -214,13 +243,17 @@
   record();
   Pattern* p = pattern(1, 1, 1);
   draw_element(r, d, *p, kDrawNormal);
-  std::vector<double> ys;
-  for (const Recorded& c : got) ys.push_back(c.s.y1);
-  std::sort(ys.begin(), ys.end());
-  ASSERT_EQ(ys.size(), 16u);  // 8 lines of each family across the 8 m height
+  // By height, each line keeping its pen, which tells its family.
+  std::sort(got.begin(), got.end(),
+            [](const Recorded& a, const Recorded& b) { return a.s.y1 < b.s.y1; });
+  ASSERT_EQ(got.size(), 16u);  // 8 lines of each family across the 8 m height
   // Kind 1 with angle2 left at 0 puts both families horizontal; with the second shifted half a
   // spacing, the 16 heights alternate between the families 0.5 m apart.
-  for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 0.5, 1e-4);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].s.y1 - got[i - 1].s.y1, 0.5, 1e-4);
+    EXPECT_NE(got[i].pen, got[i - 1].pen);
+  }
   // The second family with its own pen and line type.
   const auto second = std::count_if(
       got.begin(), got.end(), [](const Recorded& c) { return c.pen == 2 && c.line_type == 3; });
@@ -398,21 +431,26 @@
 }
 
 TEST(PatternEdits, AddingToAnOutlineRespectsTheLimit) {
-  // 498 + 5 is refused without an undo step (the message is in the script test).
-  Drawing d;
   PatternPreset pre;
-  Pattern* p = add_pattern(d, pre, outline_of(498));
-  ASSERT_NE(p, nullptr);
   const std::vector<Point2> rect = rectangle_outline({0, 10}, {2, 12});
   ASSERT_EQ(rect.size(), 5u);
-  EXPECT_EQ(extend_pattern(d, *p, rect), nullptr);
-  EXPECT_EQ(outline_points(*p).size(), 498u);
-  // The only step is the one from add_pattern; the refused extension added none.
-  EXPECT_EQ(d.undo.level_count(), 1);
+  // 495 + 5 is the first total over the limit of 499, 498 + 5 lies further over it: both are
+  // refused without an undo step (the message is in the script test).
+  for (std::size_t n : {495u, 498u}) {
+    SCOPED_TRACE(n);
+    Drawing d;
+    Pattern* full = add_pattern(d, pre, outline_of(n));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(extend_pattern(d, *full, rect), nullptr);
+    EXPECT_EQ(outline_points(*full).size(), n);
+    // The only step is the one from add_pattern; the refused extension added none.
+    EXPECT_EQ(d.undo.level_count(), 1);
+  }
 
   // 494 + 5 fit exactly; the copy keeps every field, the old one is gone; undo brings it back.
   Drawing d2;
-  p = add_pattern(d2, pre, outline_of(494));
+  Pattern* p = add_pattern(d2, pre, outline_of(494));
+  ASSERT_NE(p, nullptr);
   p->group = 6;
   p->spacing1 = 0.7;
   Pattern* grown = extend_pattern(d2, *p, rect);
@@ -507,14 +545,20 @@
   d.current_layer = 2;
   const PatternStroke strokes[] = {
       {1, 2, 0, 0.5, 4, 0.5}, {kGuidePen, 0, 0, 1, 4, 1}, {3, 0, 1, 1, 1, 1}};
-  // Three strokes give two lines: one of the guide-pen or the zero-length stroke is not turned
-  // into a line.
+  // Three strokes give two lines: the guide-pen stroke is left out, while the zero-length one, a
+  // point of the pattern, becomes a line like any other.
   EXPECT_EQ(dissolve_pattern(d, *p, strokes), 2);
   ASSERT_EQ(d.store.size(), 2u);
   const auto* l = as<Line>(d.store.head());
   ASSERT_NE(l, nullptr);
   // The line goes on the current layer 2 and keeps the stroke's pen 1 and line type 2.
   EXPECT_EQ(std::tuple(l->layer, l->pen, l->line_type, l->end.x), std::tuple(2, 1, 2, 4.0));
+  // The second line is the point at (1, 1) in pen 3, not the guide-pen stroke.
+  const auto* point = as<Line>(d.store.tail());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(std::tuple(point->layer, point->pen, point->line_type), std::tuple(2, 3, 0));
+  EXPECT_EQ(std::tuple(point->start.x, point->start.y, point->end.x, point->end.y),
+            std::tuple(1.0, 1.0, 1.0, 1.0));
   d.undo.undo(d.store);
   ASSERT_EQ(d.store.size(), 1u);
   // One undo removes both lines and brings back the pattern.
